The admin channel test ends when the daemon shuts down, so nothing here checks what a second run makes of a settings save. A daemon that comes back with other values, or whose next save drops restrictions it read from the settings file, would pass today.

Please cover a restart. A limit saved by the application should be reported by the restarted daemon. A category policy that the user adds to the file while the daemon is stopped should still be there, beside the earlier policies, after the application saves again. The existing checks should stay.

The present test makes one settings save from the application, looks at the file, and then sends SIGTERM. After that it checks the exit status, the missing admin socket and the log text, and it is finished. Everything it learns about settings therefore comes from one daemon process. The policies it expects in the file were stored before that process started, and the limit it expects is the one it has just sent.

That leaves the second half of the promise unchecked. `ToolSettingsStore` reads the file once at start and writes it on every save, and its header says that edits made by hand take effect at the next start. So the file is the only thing that carries settings from one run to the next. A test that never starts the daemon twice cannot notice a mistake in that handover.

I want a second case and not a longer first one. The first already covers refusal of other executables, the tool catalog and the log, and a restart in its middle would make it harder to tell which run a failure belongs to. `DaemonProcess` suits a restart: it numbers its output files per run and only refuses to start while a process is still running.

The one thing that stands in the way is `SetUp`. It starts the daemon and then polls for the admin socket, because that socket opens a moment after the main one. A restart needs the same wait, otherwise the client could try to connect before the socket exists. I move the start and the polling loop into `startDaemon`, which `SetUp` calls, so the first and the second start wait in the same way, with the same 3000 attempts of 10 milliseconds.

Stopping gets the same treatment. The SIGTERM, the expected exit status 0 and the check that the admin socket is gone become `stopDaemon`, and the first test calls it where those three lines stand now. The missing socket matters more in the restart case than it does there: if the old socket file stayed behind, the polling loop would see it at once and return before the new daemon had opened its own. Checking it at each stop keeps that wait meaningful.

The save has a detail that is easy to get wrong when repeated: the application leaves `autoDownloadUpdates` out of the record it sends back. I put that, the change of `maxConcurrentJobs` and the expected `{"saved": true}` reply into `saveConcurrentJobs`, which takes the record that was read and the new number. The first test passes the record it has already inspected, with 7, so it sends what it sends today. I keep to this one member for both saves in the new case, because the present test already shows that the daemon accepts it and writes it.

For the new case, take a concrete run. The application saves 7 and the daemon stops. The test loads the file with `ToolSettingsStore`, confirms the 7 and the policies from the fixture, adds an agent `builder` that may read but not write the `router` category, and stores the file again. The second daemon must then report 7 from `app_get_settings`. A daemon that fell back to the defaults would report 2, the initial value in `ToolSettings`. Under the present lines neither answer is ever asked for, because no process runs after the SIGTERM.

Next the application saves 9 through the restarted daemon. The file must now hold 9, the same default policies, and both the `alice` and the `builder` entries. Adding `builder` while the daemon is stopped is what gives this step its value. If only the fixture's policies were compared, the test could not tell a daemon that carries forward what it read at this start from one that carries forward some older copy. With the extra entry, losing an agent's policy between loading and saving shows up as a difference in `agentCategoryPolicy`.

I compare typed records here instead of JSON text. `CategoryPolicy` has an equality operator, so the policy maps can be compared directly with the ones that were stored, and I don't have to spell out the expected text a second time. For the limit I use `value()`, since comparing an `AtLeastOne` with a plain `int` mixes its own operator with its implicit conversion and could be ambiguous. I don't compare whole records, because the purpose is the saved limit and the policies, and a wider comparison would tie the case to members it is not about.

Two guards keep the case honest. It confirms that the policies are present before the restart, so equal but empty maps cannot pass unnoticed, and it compares the `daemonPid` in the health reply with the new process, so the answers are known to come from the second run. The comment at the top of the file also needs a clause about the restart, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The real daemon's admin channel: the daemon runs from an installation tree of the
 // test's own, with a test client installed beside it as the application; that client's
 // requests are answered, any other executable is closed unread, and a settings save from
-// the application keeps the user's category policies.
+// the application keeps the user's category policies, also after a restart and with a
+// policy added to the file while the daemon was stopped.
 
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,11 @@
     settings.defaultCategoryPolicy["tinderbox"] = CategoryPolicy{true, false};
     settings.agentCategoryPolicy["alice"]["router"] = CategoryPolicy{false, false};
     ToolSettingsStore(settingsPath()).save(settings);
+    startDaemon();
+  }
+
+  // Starts the daemon, for the first time or again, and waits for both its sockets.
+  void startDaemon() {
     daemon.startAndWait();
     // The admin socket opens a moment after the daemon's socket answers.
     for (int attempt = 0; attempt < 3000 && !fs::exists(adminSocket()); ++attempt) {
@@ -59,6 +65,24 @@
     }
   }
 
+  void stopDaemon() {
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.waitForExit(), 0);
+    EXPECT_FALSE(fs::exists(adminSocket()));  // removed at shutdown
+  }
+  // What the application sends back: the record it read, one limit changed.
+  void saveConcurrentJobs(Json settings, int jobs) {
+    settings.erase("autoDownloadUpdates");
+    settings["maxConcurrentJobs"] = jobs;
+    EXPECT_EQ(call("app_save_settings", dumpJson(Json{{"settings", settings}})), (Json{{"saved", true}}));
+  }
+  // The settings file as a daemon starting now would read it.
+  ToolSettings storedSettings() const {
+    ToolSettingsStore store(settingsPath());
+    store.load();
+    return store.current();
+  }
+
   test::TempDir tree{"admin-integration"};
   test::DaemonProcess daemon{tree / "home"};
 };
@@ -79,10 +103,7 @@
   Json settings = call("app_get_settings");
   EXPECT_TRUE(settings.contains("autoDownloadUpdates"));
   EXPECT_FALSE(settings.contains("defaultCategoryPolicy"));
-  // What the application sends back: the record it read, one switch changed.
-  settings.erase("autoDownloadUpdates");
-  settings["maxConcurrentJobs"] = 7;
-  EXPECT_EQ(call("app_save_settings", dumpJson(Json{{"settings", settings}})), (Json{{"saved", true}}));
+  saveConcurrentJobs(settings, 7);
 
   const Json stored = parseJson(test::DaemonProcess::readFile(settingsPath()));
   EXPECT_EQ(stored["maxConcurrentJobs"], 7);
@@ -93,12 +114,38 @@
   EXPECT_EQ(run(tree / "bin" / "quarvel-helper", {"silent"}), "closed");
   EXPECT_EQ(run(tree / "bin" / "quarvel-helper", {"request"}), "error 16: XPC connection to daemon was rejected");
 
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.waitForExit(), 0);
-  EXPECT_FALSE(fs::exists(adminSocket()));  // removed at shutdown
+  stopDaemon();
   const std::string log = daemon.stderrText();
   EXPECT_NE(log.find("Rejected unauthorized XPC admin connection"), std::string::npos) << log;
 }
 
+TEST_F(AdminChannelIntegrationTest, ARestartedDaemonKeepsSavedSettingsAndPoliciesEditedWhileStopped) {
+  ASSERT_TRUE(fs::exists(adminSocket()));
+  saveConcurrentJobs(call("app_get_settings"), 7);
+  stopDaemon();
+
+  // The user adds a restriction to the file while no daemon runs.
+  ToolSettings edited = storedSettings();
+  EXPECT_EQ(edited.maxConcurrentJobs.value(), 7);
+  EXPECT_EQ(edited.defaultCategoryPolicy.size(), 1u);
+  EXPECT_TRUE(edited.agentCategoryPolicy.contains("alice"));
+  edited.agentCategoryPolicy["builder"]["router"] = CategoryPolicy{true, false};
+  ToolSettingsStore(settingsPath()).save(edited);
+
+  startDaemon();
+  ASSERT_TRUE(fs::exists(adminSocket()));
+  EXPECT_EQ(call("app_get_health")["daemonPid"], daemon.pid());
+  Json settings = call("app_get_settings");
+  EXPECT_EQ(settings["maxConcurrentJobs"], 7);
+
+  // The next save keeps what this run read from the file, the new restriction included.
+  saveConcurrentJobs(settings, 9);
+  const ToolSettings kept = storedSettings();
+  EXPECT_EQ(kept.maxConcurrentJobs.value(), 9);
+  EXPECT_EQ(kept.defaultCategoryPolicy, edited.defaultCategoryPolicy);
+  EXPECT_EQ(kept.agentCategoryPolicy, edited.agentCategoryPolicy);
+  stopDaemon();
+}
+
 }  // namespace
 }  // namespace qd
